The parameter table tests say that a refused file leaves the tables of the last good load in use, but they check this thinly. After a refused row or a missing file they look at the size of one table at most, and after an overfull section or a directory they look at none. Please have these cases check the sizes of all four tables. Also cover a file whose good rows come before the refused one, and show that the same file without the bad row loads and replaces the old tables. Otherwise a half-loaded table could go unnoticed.

The rule these tests guard is that a load either succeeds as a whole or changes nothing. There are four tables: parameters, vertical types, centers and QC rows. The present checks look at them one at a time. After bad.tab the test reads latsParmCount and finds "tas". After bad2.tab it checks the return value and the message. After missing.tab it reads latsCenterCount alone.

That leaves room for a loader that protects one table and damages another. If a refused bad.tab emptied the vertical types, EXPECT_EQ(4, latsParmCount()) would still pass. If missing.tab wiped the QC rows, a center count of 1 would not show it. These are hypothetical faults, and I have no sign that the loader has them, but the tests claim more than they verify.

The larger gap is where the refused row stands. bad2.tab is "#!center\nx | 1 | 2x | 3\n", so its bad row is the first row after the header and no good row has been read when the load fails. A loader that stored each row directly into the tables in use would do no harm in this case. The file that exposes such a loader has acceptable rows in every section first and the bad row last.

I want one value that describes all four tables, so I add a small sizes() function that joins the four counts with slashes. With good() loaded it gives "4/2/1/2". I prefer a returned string to a helper that contains the EXPECT calls, because a failure is then reported at the calling line and prints the sizes side by side. Four separate EXPECT_EQ lines at each place would also work, but they would make each case longer and invite leaving one out again.

For the new case I need a second table, so I add other(). It has one row in each section, and none of the names I look up from it should occur in good(). Its center section comes last on purpose, so that appending "x | 1 | 2x | 3\n" makes a file whose final row is refused. I reuse that row because bad2.tab already shows that it is refused, with the message "Invalid grib center: 2x". No new assumption about the row syntax is needed there.

With t.tab loaded and late.tab refused, the expected sizes are "4/2/1/2". A loader that appended rows as it read them would give "5/3/2/3", and one that cleared the tables first and then filled them would give "1/1/1/1". The sizes alone could still hide a swap of rows between tables of equal size. For that reason I also check that "ua", "sfc10m", "mycen" and the QC row for "ua" at level 200 are not found, while "ta" still is.

The same test then writes late.tab again without the bad row and loads it. This is a control: it proves that the rows before the bad one are acceptable, so the earlier refusal comes from the last row. It also pins down that a good load takes the place of the tables in use, with sizes of "1/1/1/1", "ua" found and "ta" gone. The loader probably builds a fresh set and swaps it in, which fits both halves of the test.

In the capacity test, over.tab is the text of full.tab plus one row named "extra". Today the test stops at the message for line 66. I add that the sizes are still zero parameters, LATS_VERT_CAP vertical types, zero centers and zero QC rows, and that "extra" is not found. Since both files share their first rows, this does not tell old rows from newly read ones. It does catch a table that has been emptied or has grown past its capacity, and late.tab covers the distinction between old and new rows.

The directory case presently runs right after a load that leaves no parameters, so there is nothing for a refused "." to damage. I keep that check and follow it with a second one made while other() is loaded. The message must be the same, and the sizes must stay "1/1/1/1". I capture standard error again there, both to check the text and to keep the expected message out of the test output.

The comment above the missing.tab call explains the center count of 1, which would no longer be what the test reads, so I reword it to speak of the unchanged sizes. The two single counts that I replace are both contained in "4/2/1/2", so no check gets weaker, and the lookup of "tas" stays. Only the tests change, and they use functions that latsint.h and latsapi.h already declare.

@@ -29,6 +29,25 @@
          "#!qc\n"
          "ta | plev | 500 | 250 | 10 | 3 | 80 | 1.5\n"
          "ta | plev | 850 | 280 | 10 | 3 | 80 | 1.5\n";
+}
+
+// Another good table, one row a section, with names that good() has not. The center section is
+// last, so that a center row can be appended.
+std::string other() {
+  return "#!variable\n"
+         "ua | 33 | Wind | m/s | float | | 1 | | x | x\n"
+         "#!vert\n"
+         "sfc10m | 10 m | m | single | up | 105 | 10 | 0 | 0\n"
+         "#!qc\n"
+         "ua | plev | 200 | 10 | 10 | 3 | 80 | 1.5\n"
+         "#!center\n"
+         "mycen | 1 | 2 | 3\n";
+}
+
+// The sizes of the tables in use: parameters/vert types/centers/QC rows.
+std::string sizes() {
+  return std::to_string(latsParmCount()) + "/" + std::to_string(latsVertTypeCount()) + "/" +
+         std::to_string(latsCenterCount()) + "/" + std::to_string(latsQCCount());
 }
 
 }  // namespace
@@ -105,7 +124,7 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, err.find("Invalid parameter file entry:"));
   EXPECT_NE(std::string::npos, err.find("line 2, parameter file bad.tab"));
-  EXPECT_EQ(4, latsParmCount());
+  EXPECT_EQ("4/2/1/2", sizes());
   EXPECT_TRUE(latsParmLookup("tas"));
   // A center row whose third field carries trailing text is refused, with that field quoted in the
   // message.
@@ -113,13 +132,36 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(0, lats_parmtab("bad2.tab"));
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Invalid grib center: 2x"));
-  testing::internal::CaptureStderr();
-  // A file that cannot be opened also returns 0; the center count of 1 afterwards shows t.tab's
+  EXPECT_EQ("4/2/1/2", sizes());
+  testing::internal::CaptureStderr();
+  // A file that cannot be opened also returns 0; the unchanged sizes afterwards show t.tab's
   // tables are still the ones in use.
   EXPECT_EQ(0, lats_parmtab("missing.tab"));
   EXPECT_NE(std::string::npos,
             testing::internal::GetCapturedStderr().find("Cannot open parameter file missing.tab"));
-  EXPECT_EQ(1, latsCenterCount());
+  EXPECT_EQ("4/2/1/2", sizes());
+}
+
+// Good rows of every section stand before the refused one: none of them is kept.
+TEST_F(LatsTest, GoodRowsBeforeARefusedOneAreNotKept) {
+  spit("t.tab", good());
+  ASSERT_EQ(1, lats_parmtab("t.tab"));
+  spit("late.tab", other() + "x | 1 | 2x | 3\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(0, lats_parmtab("late.tab"));
+  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Invalid grib center: 2x"));
+  EXPECT_EQ("4/2/1/2", sizes());
+  EXPECT_TRUE(latsParmLookup("ta"));
+  EXPECT_FALSE(latsParmLookup("ua"));
+  EXPECT_FALSE(latsVertTypeLookup("sfc10m"));
+  EXPECT_FALSE(latsCenterLookup("mycen"));
+  EXPECT_FALSE(latsQCLookup("ua", "plev", 200, 0.1));
+  // Without the refused row the same file loads, and takes the place of t.tab's tables.
+  spit("late.tab", other());
+  ASSERT_EQ(1, lats_parmtab("late.tab"));
+  EXPECT_EQ("1/1/1/1", sizes());
+  EXPECT_TRUE(latsParmLookup("ua"));
+  EXPECT_FALSE(latsParmLookup("ta"));
 }
 
 TEST_F(LatsTest, UnknownSectionIsReportedAndIgnored) {
@@ -162,6 +204,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(0, lats_parmtab("over.tab"));
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("line 66, parameter file over.tab"));
+  EXPECT_EQ("0/" + std::to_string(LATS_VERT_CAP) + "/0/0", sizes());
+  EXPECT_FALSE(latsVertTypeLookup("extra"));
 }
 
 TEST_F(LatsTest, QCTableGrowsPastItsFirstBlock) {
@@ -203,6 +247,14 @@
   EXPECT_EQ(0, lats_parmtab("."));
   EXPECT_NE(std::string::npos,
             testing::internal::GetCapturedStderr().find("Cannot open parameter file ."));
+  // Refused while tables are in use, it leaves them as they are.
+  spit("t.tab", other());
+  ASSERT_EQ(1, lats_parmtab("t.tab"));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(0, lats_parmtab("."));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, err.find("Cannot open parameter file ."));
+  EXPECT_EQ("1/1/1/1", sizes());
 }
 
 TEST_F(LatsTest, BuiltInTable) {
